Some fonts, mostly older ones, carry pair kerning only in the legacy "kern" table and have no kern feature in GPOS. The overlay reads kern pairs from GPOS alone, so text in such a font is set without kerning, and pairs like "AV" look loose. When GPOS offers no kern lookups, `kerning` should return the horizontal pair adjustments from a version 0 "kern" table with format 0 subtables. Lines in those fonts will change width accordingly. Fonts with GPOS kern lookups must keep their present values, and fonts with neither source still get 0.

`OverlayFont::kerning` has one source of pair values. On a cache miss it passes the GPOS bytes and `face_->kern` to `glyphs::pair_adjustment`, then caches and returns the result. `parse` fills `face_->kern` from `glyphs::kern_lookups`, which looks only at GPOS. If a font has no kern feature there, the list is empty, and `pair_adjustment` is documented to return 0 when no lookup covers the pair. The font's legacy "kern" table is not consulted, so its kerning is lost without any sign.

The condition for the fallback should be an empty `face_->kern`, not a zero result from GPOS. A zero can be a deliberate decision by a font that has GPOS kerning, and mixing in legacy values for such pairs would change text that is set correctly today. With the list as the test, a font with GPOS kern lookups takes exactly the call it takes now. It also covers a font that has a GPOS table for other features but no kern feature in it.

HarfBuzz already serves this file any table as a blob, but I read the pairs myself. Shaping the two glyphs through HarfBuzz would apply kerning, but it would bring in other features as well, and the overlay positions glyphs one at a time. The format 0 layout is small enough for a helper beside `blob_bytes`. The `Face` struct lives in a header, so I do not hold the blob there. `kerning` references the table on a cache miss and destroys the reference right after the read. As the result goes into `face_->kerning`, this happens once per pair.

The helper accepts version 0 of the table and walks its subtables. The high byte of the coverage field is the format, bit 0 means horizontal, bit 1 marks minimum values and bit 2 marks cross-stream values. Comparing `coverage & 0xFF07` with 1 therefore selects horizontal format 0 subtables that hold ordinary adjustments. Values from several subtables add up, except that a subtable with the override bit, 0x0008, replaces the sum so far. Pairs are sorted by left glyph and then right glyph, so a binary search on the combined 32-bit key finds a pair quickly even in a large list.

The subtable length is a 16-bit field, and a list of more than about 10,900 pairs does not fit in it. Fonts with a single large subtable can therefore carry a wrapped length. For that reason I limit the pair count by the bytes left in the table and not by the stated length, which serves only to reach the next subtable. A length below the six header bytes ends the walk, because otherwise the same subtable could be counted repeatedly. An absent table gives an empty span, which returns 0.

Take a font without GPOS kern lookups whose version 0 table has one subtable with coverage 0x0001 and the pair 0x12, 0x34 stored as 0xFFB0. Today `kerning(0x12, 0x34)` returns 0. With the fallback the key is 0x00120034, the search finds it, and the stored value reads as the signed number -80. If a second subtable with coverage 0x0001 lists the same pair with -30, the result is -110. If the second subtable's coverage is 0x0009, the override makes it -30.

The layout code multiplies `kerning` by the pixel scale and adds it to the line width, so affected fonts get different glyph positions and possibly different wrapping. That is the purpose of the change. `kern_lookups()` still reports only GPOS lookups and stays empty for these fonts. It still has to be checked that no caller takes an empty list to mean that kerning can be skipped. The comment in `parse` about kern lookups and the comment at the top of the file both need to mention the second source.

A test should pin down a font with only the legacy table: a listed pair returns its signed value, an unlisted pair returns 0, and a second call for the same pair agrees with the first. It should also cover adding and overriding across two subtables. A font that has both GPOS kern lookups and a legacy table with a different value should return the GPOS value. The existing expectations on "AV" compare positions with whatever `kerning` returns, so they should hold either way.

@@ -1,8 +1,10 @@
 // Overlay fonts: HarfBuzz serves the face, cmap, advances with variations, line metrics and
 // outlines; the glyph library's layout-table reader serves "tnum" substitutions and kern pairs.
+// A font without GPOS kern lookups gets its pairs from the legacy "kern" table, read here.
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "overlay/overlay.hpp"
@@ -18,6 +20,45 @@
   // A blob with no data gives an empty span, which the table readers receive as is.
   if (data == nullptr) return {};
   return {reinterpret_cast<const std::uint8_t*>(data), length};
+}
+
+// The adjustment of a pair in a legacy "kern" table of version 0: the values of its horizontal
+// format 0 subtables added up, where a subtable with the override bit replaces the sum so far.
+// 0 when the pair is not listed or the table is absent or of another version.
+std::int32_t legacy_pair_adjustment(std::span<const std::uint8_t> table, std::uint16_t left, std::uint16_t right) {
+  const auto u16 = [&](std::uint64_t at) { return (std::uint32_t(table[at]) << 8) | table[at + 1]; };
+  if (table.size() < 4 || u16(0) != 0) return 0;
+  const std::uint32_t key = (std::uint32_t(left) << 16) | right;
+  const std::uint32_t subtables = u16(2);
+  std::int32_t sum = 0;
+  std::uint64_t at = 4;
+  // Six bytes of subtable header and eight of format 0 header precede the pairs.
+  for (std::uint32_t i = 0; i < subtables && at + 14 <= table.size(); ++i) {
+    const std::uint32_t length = u16(at + 2);
+    const std::uint32_t coverage = u16(at + 4);
+    // Format 0 in the high byte, horizontal, neither minimum values nor cross-stream.
+    if ((coverage & 0xFF07u) == 0x0001u) {
+      // Long pair lists overflow the 16-bit length, so the table's end bounds the count instead.
+      std::uint64_t low = 0;
+      std::uint64_t high = std::min<std::uint64_t>(u16(at + 6), (table.size() - at - 14) / 6);
+      while (low < high) {
+        const std::uint64_t middle = (low + high) / 2;
+        const std::uint64_t pair = at + 14 + middle * 6;
+        const std::uint32_t found = (u16(pair) << 16) | u16(pair + 2);
+        if (found == key) {
+          const std::int32_t value = static_cast<std::int16_t>(u16(pair + 4));
+          sum = (coverage & 0x0008u) != 0 ? value : sum + value;
+          break;
+        }
+        if (found < key) low = middle + 1;
+        else high = middle;
+      }
+    }
+    // A length shorter than the subtable header cannot lead to a next subtable.
+    if (length < 6) break;
+    at += length;
+  }
+  return sum;
 }
 
 // The sfnt header and table directory fit in the bytes and name a known flavour.
@@ -90,7 +131,7 @@
   f->ascender = static_cast<float>(ascender);
   f->descender = static_cast<float>(descender);
   // GSUB and GPOS are held for the font's life. tabular and kerning read them lazily, and the kern
-  // lookups are found once here.
+  // lookups are found once here. Without any, kerning turns to the legacy "kern" table.
   f->gsub = hb_face_reference_table(f->face, HB_TAG('G', 'S', 'U', 'B'));
   f->gpos = hb_face_reference_table(f->face, HB_TAG('G', 'P', 'O', 'S'));
   f->kern = glyphs::kern_lookups(blob_bytes(f->gpos));
@@ -129,7 +170,15 @@
   const std::uint32_t key = (std::uint32_t(left) << 16) | right;
   const auto it = face_->kerning.find(key);
   if (it != face_->kerning.end()) return it->second;
-  const std::int32_t value = glyphs::pair_adjustment(blob_bytes(face_->gpos), face_->kern, left, right);
+  std::int32_t value = 0;
+  if (!face_->kern.empty()) {
+    value = glyphs::pair_adjustment(blob_bytes(face_->gpos), face_->kern, left, right);
+  } else {
+    // A missing table comes back as an empty blob, which reads as no adjustment.
+    hb_blob_t* legacy = hb_face_reference_table(face_->face, HB_TAG('k', 'e', 'r', 'n'));
+    value = legacy_pair_adjustment(blob_bytes(legacy), left, right);
+    hb_blob_destroy(legacy);
+  }
   face_->kerning.emplace(key, value);
   return value;
 }
